A class file now comes in two versions, but the charset tests check what `unstorable` reports only under whichever field setting is in force. Nothing pins its answer for a file of the second version, so a regression there could refuse names the file can store, or let broken text through. `isUtf8`, `appendUtf8` and `appendCharacter` have no checks here either. Please cover `unstorable` for both versions over the existing storable and refused texts, cover those three functions, and add the missing `fieldTakes` edges. Tests must leave the field setting as they found it.

The need comes from a process-wide setting. `unstorable` reports the characters that the open class file cannot store, and it asks `fieldTakes`, whose answer depends on what `setFieldCharacters` was last given. The two parameterised tests call `unstorable` without setting anything, so they check it under whatever value happens to be in force. Until the program opens a file, that value is the one for the first version, which is why the present expectations hold.

This leaves two weaknesses. The expectations silently depend on the initial value, although the rows describe Windows-1252. More importantly, the second version's answer for a whole text is not pinned at all: `TheOpenFilesVersionDecidesAndTheEdgesHold` switches the setting, but it asks `fieldTakes` about single characters only. I know that the spreadsheet import refuses by the same rule, so the text-level answer matters to users.

The row `PolishL` shows the gap. Its text is "Micha" followed by U+0142. Under the present lines the test expects `unstorable` to give U+0142, and that is the whole check. Under the new lines the same result is expected with `Windows1252` set, and an empty string is expected with `Unicode` set, because a file of the second version can store that letter.

The opposite case is `C1ControlWithoutByte`, whose text is "a", U+0080, "b". Neither version takes U+0080, so both expectations are U+0080. Malformed rows behave the same way: `Truncated` ends in a lone `\xC3`, which is reported as U+FFFD, and U+FFFD is refused by both versions. So the second expectation cannot be one constant for all rows, and it cannot be a copy of `leftOut` either.

I therefore give `Refused` one more member, `refusedByBoth`, and write its value in each row. The alternative is to compute it in the test by filtering `leftOut` through `fieldTakes`, but that would repeat what `unstorable` presumably does and would agree with it even when the rule is wrong. Literal expectations cost a little width in the table and stay independent of the code under test.

Existing rows are either wholly accepted by the second version or refused identically by both. None of them needs the function to pick some characters and skip others. I add `MixedKinds`, which holds U+0142, U+0080, U+4E2D, "z" and a stray `\xFF`. The first version keeps "z" and reports U+0142, U+0080, U+4E2D and U+FFFD in that order, while the second reports only U+0080 and U+FFFD. That pins both the selection and the order.

Since three tests now switch the setting, restoring it deserves one place. `TheOpenFilesVersionDecidesAndTheEdgesHold` saves `before` and puts it back in its last statement, which works only as long as nothing returns earlier. A small scope class, `FieldCharactersScope`, reads the current value in its constructor, sets the wanted one, and restores the old one in its destructor. An `ASSERT` added later cannot then leak `Unicode` into the tests that follow.

A gtest fixture with `SetUp` and `TearDown` would also restore the value, but each test here needs both settings within one body, and the two parameterised suites have different parameter types. The scope object fits both, and it also replaces the manual save in the `FieldTakes` test. I delete its copy operations, because a copy would restore the value twice.

For storable texts the expectation is simpler: what the first version takes, the second takes as well, so `unstorable` must be empty under both settings. I loop over the two values and add a `SCOPED_TRACE`, so that a failure names the setting. The row worth noting is `UnassignedByte`, with U+0081 and U+009D. These are C1 controls, yet Windows-1252 maps its unassigned bytes to them, so they are storable in the first version, and the documented rule has the second version accept everything the first accepts.

That rule shows that the comment above the `FieldTakes` test is too broad. It says that a file of the second version takes any character but the C1 controls, whereas the refused ones are only those the first version refuses. I correct the wording and add U+0081 and U+009D as taken by both, next to the existing U+0080 and U+009F, which neither takes. I also add U+D7FF and U+E000, the neighbours of the surrogate range: the present cases check 0xD800 and 0xDFFF from the inside only, so a range that is one too wide would pass.

The storable texts also serve `appendUtf8` and `isUtf8` at little cost. For each row I append the converted bytes to a string that already holds "kept " and expect that prefix followed by the UTF-8 form. This distinguishes appending from replacing, which matters because `fromUtf8` replaces its outputs. Each of these texts is well-formed, so `isUtf8` must accept it, including the row with the two control characters.

In the refused table, well-formedness splits the rows. `Cjk` is valid UTF-8 that the first version cannot hold, while `Overlong` and `Surrogate` are malformed. No input in the table contains a U+FFFD of its own, so a U+FFFD in `leftOut` always stands for a broken piece, and I derive the expected `isUtf8` result from that. For `Cjk` the result must be true, and for `Truncated` it must be false. I state the assumption in a comment, because a future row with a literal U+FFFD would break it.

`appendCharacter` gets its own test at the points where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus the two neighbours of the surrogates. For example, U+07FF must give `\xDF\xBF` and U+0800 must give `\xE0\xA0\x80`. The expected bytes are spelled out, and the text starts with "x" so that an overwrite is noticed. Reading back with `nextCharacter` from index 1 must return the same code point and leave the index at the end of the text.

I leave out `appendCharacter` for a surrogate or a value past U+10FFFF, because its contract does not say what it writes for them, and a test would invent a rule. The existing checks all keep their inputs and expectations; those on `unstorable` and `fieldTakes` simply run under an explicit setting. The only new include is `<string_view>`, for the search in `leftOut`.

@@ -5,9 +5,26 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Has the fields take what one version of class file stores for as long as it lives, then puts
+// back what they took before, however the test is left.
+class FieldCharactersScope {
+public:
+    explicit FieldCharactersScope(rt::FieldCharacters characters)
+        : before_(rt::fieldCharacters()) {
+        rt::setFieldCharacters(characters);
+    }
+    ~FieldCharactersScope() { rt::setFieldCharacters(before_); }
+    FieldCharactersScope(const FieldCharactersScope&) = delete;
+    FieldCharactersScope& operator=(const FieldCharactersScope&) = delete;
+
+private:
+    const rt::FieldCharacters before_;
+};
 
 struct Storable {
     const char* name;
@@ -50,7 +67,18 @@
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(leftOut, "");
     EXPECT_EQ(rt::toUtf8(c.bytes), c.utf8);
-    EXPECT_EQ(rt::unstorable(c.utf8), "");
+    EXPECT_TRUE(rt::isUtf8(c.utf8));
+    // What the text held before stays in front.
+    std::string appended = "kept ";
+    rt::appendUtf8(c.bytes, appended);
+    EXPECT_EQ(appended, std::string("kept ") + c.utf8);
+    // What a file of the first version stores, one of the second stores too.
+    for (const rt::FieldCharacters characters :
+         {rt::FieldCharacters::Windows1252, rt::FieldCharacters::Unicode}) {
+        SCOPED_TRACE(characters == rt::FieldCharacters::Unicode ? "Unicode" : "Windows1252");
+        const FieldCharactersScope scope(characters);
+        EXPECT_EQ(rt::unstorable(c.utf8), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charset, StorableText, testing::ValuesIn(kStorable),
@@ -94,40 +122,43 @@
     const char* utf8;
     const char* kept;  // Windows-1252
     const char* leftOut;
+    const char* refusedByBoth;  // what a file of the second version cannot store either
 };
 
 constexpr Refused kRefused[] = {
-    {"PolishL", "Micha\u0142", "Micha", "\u0142"},
+    {"PolishL", "Micha\u0142", "Micha", "\u0142", ""},
     {"Lodz", "\u0141\u00F3d\u017A",
      "\xF3"
      "d",
-     "\u0141\u017A"},
-    {"Emoji", "A\U0001F600B", "AB", "\U0001F600"},
-    {"Cjk", "\u65E5\u672C\u8A9E", "", "\u65E5\u672C\u8A9E"},
-    {"EuroKeptCjkNot", "\u20AC\u4E2D", "\x80", "\u4E2D"},
-    {"C1ControlWithoutByte", "a\u0080b", "ab", "\u0080"},
-    {"GreekAndCyrillic", "\u03B1\u0436x", "x", "\u03B1\u0436"},
+     "\u0141\u017A", ""},
+    {"Emoji", "A\U0001F600B", "AB", "\U0001F600", ""},
+    {"Cjk", "\u65E5\u672C\u8A9E", "", "\u65E5\u672C\u8A9E", ""},
+    {"EuroKeptCjkNot", "\u20AC\u4E2D", "\x80", "\u4E2D", ""},
+    {"C1ControlWithoutByte", "a\u0080b", "ab", "\u0080", "\u0080"},
+    {"GreekAndCyrillic", "\u03B1\u0436x", "x", "\u03B1\u0436", ""},
     // Invalid UTF-8 is left out too and reported as U+FFFD, one for each broken piece.
     {"StrayByte",
      "A\xFF"
      "B",
-     "AB", "\uFFFD"},
+     "AB", "\uFFFD", "\uFFFD"},
     {"StrayContinuation",
      "\x80"
      "x",
-     "x", "\uFFFD"},
-    {"Truncated", "Jos\xC3", "Jos", "\uFFFD"},
+     "x", "\uFFFD", "\uFFFD"},
+    {"Truncated", "Jos\xC3", "Jos", "\uFFFD", "\uFFFD"},
     {"Overlong",
      "\xC0\xAF"
      "a",
-     "a", "\uFFFD\uFFFD"},
-    {"OverlongThreeBytes", "\xE0\x80\xAF", "", "\uFFFD\uFFFD\uFFFD"},
+     "a", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+    {"OverlongThreeBytes", "\xE0\x80\xAF", "", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
     {"Surrogate",
      "\xED\xA0\x80"
      "z",
-     "z", "\uFFFD\uFFFD\uFFFD"},
-    {"PastUnicode", "\xF4\x90\x80\x80", "", "\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"BrokenThenValid", "\xE2\x82\u00E9", "\xE9", "\uFFFD"},
+     "z", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+    {"PastUnicode", "\xF4\x90\x80\x80", "", "\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"BrokenThenValid", "\xE2\x82\u00E9", "\xE9", "\uFFFD", "\uFFFD"},
+    // The second version refuses some of what the first does, in the same order.
+    {"MixedKinds", "\u0142\u0080\u4E2Dz\xFF", "z", "\u0142\u0080\u4E2D\uFFFD", "\u0080\uFFFD"},
 };
 
 void PrintTo(const Refused& c, std::ostream* os) {
@@ -143,8 +174,19 @@
     EXPECT_FALSE(rt::fromUtf8(c.utf8, kept, &leftOut));
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(leftOut, c.leftOut);
-    // The one rule of what a class file stores says the same.
-    EXPECT_EQ(rt::unstorable(c.utf8), c.leftOut);
+    // The one rule of what a class file stores says the same for a file of the first version;
+    // one of the second refuses only what no class file can store.
+    {
+        const FieldCharactersScope scope(rt::FieldCharacters::Windows1252);
+        EXPECT_EQ(rt::unstorable(c.utf8), c.leftOut);
+    }
+    {
+        const FieldCharactersScope scope(rt::FieldCharacters::Unicode);
+        EXPECT_EQ(rt::unstorable(c.utf8), c.refusedByBoth);
+    }
+    // No text here has a U+FFFD of its own, so one left out stands for a broken piece.
+    const bool broken = std::string_view(c.leftOut).find("\uFFFD") != std::string_view::npos;
+    EXPECT_EQ(rt::isUtf8(c.utf8), !broken);
     EXPECT_EQ(kept.find('?'), std::string::npos);
     // Without a report wanted, the same is kept.
     std::string again;
@@ -185,6 +227,36 @@
     }
 }
 
+// The first and last character of each length, and those on either side of the surrogates.
+TEST(Charset, AppendCharacterWritesWhatNextCharacterReads) {
+    struct Case {
+        const char* name;
+        char32_t c;
+        const char* utf8;
+    };
+    const Case kCases[] = {
+        {"LastOfOneByte", 0x7F, "\x7F"},
+        {"FirstOfTwoBytes", 0x80, "\xC2\x80"},
+        {"LastOfTwoBytes", 0x7FF, "\xDF\xBF"},
+        {"FirstOfThreeBytes", 0x800, "\xE0\xA0\x80"},
+        {"BeforeTheSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"AfterTheSurrogates", 0xE000, "\xEE\x80\x80"},
+        {"LastOfThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"FirstOfFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"LastOfFourBytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "x";
+        rt::appendCharacter(c.c, text);
+        EXPECT_EQ(text, std::string("x") + c.utf8);
+        EXPECT_TRUE(rt::isUtf8(text));
+        std::size_t i = 1;
+        EXPECT_EQ(rt::nextCharacter(text, i), c.c);
+        EXPECT_EQ(i, text.size());
+    }
+}
+
 TEST(Charset, NulAndControlBytesSurvive) {
     const std::string bytes("a\0b\x01\x7F", 5);
     std::string back;
@@ -216,8 +288,8 @@
 }
 
 // What a field takes follows the open class file: a file of the first version takes what
-// Windows-1252 has; one of the second any character but the C1 controls, a surrogate, U+FFFD
-// and what lies past U+10FFFF. The edges of each range.
+// Windows-1252 has; one of the second any character but the C1 controls the first refuses, a
+// surrogate, U+FFFD and what lies past U+10FFFF. The edges of each range.
 TEST(FieldTakes, TheOpenFilesVersionDecidesAndTheEdgesHold) {
     struct Case {
         char32_t c;
@@ -228,15 +300,18 @@
         {U'\u009F', false, false}, {U'\u00A0', true, true},      {U'\u015B', false, true},
         {U'\u738B', false, true},  {0xD800, false, false},       {0xDFFF, false, false},
         {U'\uFFFD', false, false}, {U'\U0001F600', false, true}, {U'\U0010FFFF', false, true},
-        {0x110000, false, false},
-    };
-    const rt::FieldCharacters before = rt::fieldCharacters();
+        {0x110000, false, false},  {U'\u0081', true, true},      {U'\u009D', true, true},
+        {U'\uD7FF', false, true},  {U'\uE000', false, true},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<unsigned>(c.c));
-        rt::setFieldCharacters(rt::FieldCharacters::Windows1252);
-        EXPECT_EQ(rt::fieldTakes(c.c), c.first);
-        rt::setFieldCharacters(rt::FieldCharacters::Unicode);
-        EXPECT_EQ(rt::fieldTakes(c.c), c.second);
-    }
-    rt::setFieldCharacters(before);
-}
+        {
+            const FieldCharactersScope scope(rt::FieldCharacters::Windows1252);
+            EXPECT_EQ(rt::fieldTakes(c.c), c.first);
+        }
+        {
+            const FieldCharactersScope scope(rt::FieldCharacters::Unicode);
+            EXPECT_EQ(rt::fieldTakes(c.c), c.second);
+        }
+    }
+}
